Several chatroom tests read only one client at their last step. The sender's own copy, the user who has just moved and other members of the room stay unread, so a missing, doubled or stray packet for them passes unnoticed. Make these tests also check those clients: text cut at MaxTextLength, a message after a colour change, joining after a colour or away state was sent outside a room, moving back out of a created room, a message after a refused creation, and userlist requests. Existing checks stay as strict as they are, and the server's behaviour does not change.

The comment above Arrived promises that an extra, doubled or missing packet fails a test instead of going unnoticed. That holds only for a client whose queue is actually read. Arrived returns everything that reached one user and was not read yet, so a client that no later line passes to it can hold any packets at all without a failure. Several tests end in exactly that state: their last step touches two or more clients, and the checks look at one of them.

The request helper adds to the problem. Request in PacketText.hpp returns the payload of the first packet with the awaited command and leaves other packets queued for Arrived. A second acceptance behind the first, or a notice sent to the wrong user, therefore stays in the queue. If nobody calls Arrived for that client afterwards, the evidence is discarded together with the client when the test ends.

The text limit test shows the gap most plainly. Ann sends 26 letters with a limit of 20, and only Ben's packet is compared with "abcdefghijklmnopqrst". The two private messages, of 20 and 21 characters, are again compared only on Ben's side. Suppose the server cut the text for the recipients but echoed all 26 letters to Ann. With the present lines the test passes, because Ann is never read. With Ann compared against the same Seen list, her packet ends in "abcdefghijklmnopqrstuvwxyz", the expected one ends in "abcdefghijklmnopqrst", and the test fails.

The colour test has the same shape. After Ann's accepted colour "0", her message "dark now" is checked only at Ben. If the server sent Ann two copies, the present check still sees one correct packet at Ben and passes. Once Ann is read as well, her list has two entries where one is expected, so the comparison fails. Cat asks for a userlist just before that message, so I read Cat too and expect nothing, which shows both that the request gave one reply and that the message stayed in Lobby.

Two tests let Dan enter Lobby after doing something outside a room. Both look at what Ann hears: a userJoined packet with colour "128" in one and "255" in the other. Neither looks at Dan afterwards, so a userJoined about himself would go unseen. In the away state test, Ben is also a member of Lobby and must hear the same packet as Ann, while Cat must hear nothing. I compare Ann and Ben with one shared expected value, so the two cannot drift apart.

The created room test leaves the most unread. When Ann goes back to Lobby and Cat follows, the present lines look, beyond the acceptances that Enter checks, only at the chatroom list and at the reply to Ben's attempt to join Den. The list shows that Den first has one user, but not that anybody was told. Cat should receive a userLeft packet naming Den as the old room and Lobby as the new one. After Cat's own move, Ann and Ben should each receive one userJoined about Cat, and Cat should receive nothing beyond the acceptance that Enter already consumed.

One packet in that test needs care. Ben hears that Ann is back, but Ann has created a room in the meantime. The columns after the room name are probably "0" for her as for anybody else, yet whether creating a room affects them still has to be checked. I do not want this test to assert a rule it is not about. So I require exactly one packet and compare its beginning through the nickname, colour and room, including the separator that follows the room. A doubled notice or a wrong room still fails.

The order of reading matters there. Cat and Ben are read before Cat leaves Den, so that the notices about Ann's move are checked apart from those about Cat's. The existing check of Den's list entry stays between the two moves. Ben's chatroom list request does not disturb this, because the helper takes just the list reply and leaves anything else for the next Arrived. The size check on Ben's packets is an ASSERT, since the line after it indexes the first element.

In the refused creation test, "still here" is read only at Ben. Ann's copy is worth reading for a second reason: her list then also covers what followed the earlier refusals, so a late extra packet from those requests would show beside her message. Cat is in Garden and must hear nothing. In the userlist test, Ben sends no request after the set-up, so an empty list for him shows that replies to Ann's requests go to Ann alone.

I considered a helper that takes several clients and expects silence from each. It would shorten a few lines, but a failure would then point into the helper rather than at the step and client that went wrong. Direct comparisons with Arrived keep the line number useful and match how these tests are already written. Making Ask itself reject every other packet would be wrong, because it deliberately leaves broadcasts for a later check.

The cost in time is small. Each Arrived call synchronises with the server and then listens for kQuiet, which is 25 milliseconds, after the last packet. A handful of additional reads per test does not matter. Reading after the synchronisation also means that an empty result is meaningful: the server has handled every request sent before, and the wait covers only the loopback hop.

What these tests should pin down is therefore both sides of each step: the sender gets one copy identical to the recipient's, a user who moves gets no notice about itself, each remaining or receiving member gets one notice, and outsiders get none. No existing expectation becomes weaker; where I introduce a named value for one, it holds the same text that Ann's or Ben's check uses today. I also extend the comment on Arrived, so that whoever writes the next test knows that a client served by Ask or Enter still has to be read.

@@ -69,7 +69,9 @@
   std::string Userlist(ChatClient& user, const std::string& room) { return Ask(user, "getUserlist", room, "userlist"); }
 
   // Each test compares the whole Seen list, so an extra, doubled or missing packet fails the
-  // comparison instead of going unnoticed.
+  // comparison instead of going unnoticed. That holds only for clients that are read: Ask and Enter
+  // take just the reply they wait for, so a client that used them, or that sent a message, has to
+  // be read here as well.
   Seen Arrived(ChatClient& user) { return testing::Arrived(server, user); }
   // Reads away the join notices of a test's set-up.
   void Settle(std::initializer_list<ChatClient*> users) {
@@ -192,13 +194,19 @@
 
   ASSERT_TRUE(ann.Send("message", F({"normal", "", "abcdefghijklmnopqrstuvwxyz"})));
   // 26 letters with a limit of 20 keep only "a" through "t".
-  EXPECT_EQ(Arrived(ben), Seen{P("message", F({"normal", "Ann", "255", "abcdefghijklmnopqrst"}))});
+  // The sender's own copy is cut like Ben's.
+  const Seen cutToRoom = {P("message", F({"normal", "Ann", "255", "abcdefghijklmnopqrst"}))};
+  EXPECT_EQ(Arrived(ann), cutToRoom);
+  EXPECT_EQ(Arrived(ben), cutToRoom);
   ASSERT_TRUE(ann.Send("message", F({"private", "Ben", "12345678901234567890"})));  // exactly the limit
   // 21 characters lose the final "1", so both private messages arrive as the same 20-character
   // text.
   ASSERT_TRUE(ann.Send("message", F({"private", "Ben", "123456789012345678901"})));
-  EXPECT_EQ(Arrived(ben), (Seen{P("message", F({"private", "Ann", "Ben", "255", "12345678901234567890"})),
-                                P("message", F({"private", "Ann", "Ben", "255", "12345678901234567890"}))}));
+  const std::string cutPrivate = P("message", F({"private", "Ann", "Ben", "255", "12345678901234567890"}));
+  // One packet for each message, at the recipient and as the sender's echo.
+  const Seen bothPrivate = {cutPrivate, cutPrivate};
+  EXPECT_EQ(Arrived(ann), bothPrivate);
+  EXPECT_EQ(Arrived(ben), bothPrivate);
 }
 
 TEST_F(ChatColor, ColoursTooLightAreIgnoredOthersAreAnnouncedToTheRoomAndKept) {
@@ -239,8 +247,13 @@
   // The last accepted colour is the user's colour from now on.
   EXPECT_EQ(Userlist(cat, "Lobby"), F({"Lobby", Cols({"Ann", "0", "0", "0"}) + "\r\n" + Cols({"Ben", "255", "0", "0"})}));
   ASSERT_TRUE(ann.Send("message", F({"normal", "", "dark now"})));
-  // The new colour also replaces 255 in Ann's later room messages.
-  EXPECT_EQ(Arrived(ben), Seen{P("message", F({"normal", "Ann", "0", "dark now"}))});
+  // The new colour also replaces 255 in Ann's later room messages, the copy Ann gets back
+  // included.
+  const Seen darkNow = {P("message", F({"normal", "Ann", "0", "dark now"}))};
+  EXPECT_EQ(Arrived(ann), darkNow);
+  EXPECT_EQ(Arrived(ben), darkNow);
+  // Cat got one userlist for its one request, and nothing of the message in Lobby.
+  EXPECT_EQ(Arrived(cat), Seen{});
 }
 
 TEST_F(ChatColor, OutsideARoomOnlyTheSenderHearsOfTheNewColour) {
@@ -256,6 +269,9 @@
   Enter(dan, "Lobby");
   // The colour set outside the room is kept: Dan joins with 128, not with the default 255.
   EXPECT_EQ(Arrived(ann), Seen{P("userJoined", F({"Dan", "128", "Lobby", "0", "0"}))});
+  // Dan himself gets only the acceptance, which Enter has read: no notice of his own arrival and
+  // no second newColor.
+  EXPECT_EQ(Arrived(dan), Seen{});
 }
 
 TEST_F(ChatClientState, AwayAndBackAreAnnouncedToTheRoomAndShownInTheUserlist) {
@@ -302,7 +318,13 @@
   Enter(dan, "Lobby");
   // The away column is still "0" after joining, so the state sent outside the room was not stored
   // either.
-  EXPECT_EQ(Arrived(ann), Seen{P("userJoined", F({"Dan", "255", "Lobby", "0", "0"}))});
+  const Seen danCame = {P("userJoined", F({"Dan", "255", "Lobby", "0", "0"}))};
+  EXPECT_EQ(Arrived(ann), danCame);
+  EXPECT_EQ(Arrived(ben), danCame);
+  // Neither Dan, beyond the acceptance read by Enter, nor Cat in Garden gets anything. The state
+  // Dan sent earlier is not announced late either.
+  EXPECT_EQ(Arrived(dan), Seen{});
+  EXPECT_EQ(Arrived(cat), Seen{});
 }
 
 TEST_F(ChatJoin, RoomsAreFoundWithoutRegardToCaseAndUnknownOnesNamedAsCleaned) {
@@ -478,9 +500,22 @@
                                    Cols({"Den", "2", "*", "Hideout"}) + "\r\n" + F({"", "1"}));
 
   Enter(ann, "Lobby");
+  // Cat, who is still in Den, hears where Ann went.
+  EXPECT_EQ(Arrived(cat), Seen{P("userLeft", F({"Ann", "Den", "Lobby", ""}))});
+  // Ben hears exactly once that Ann is back. Only the nickname, colour and room are compared; the
+  // columns behind them are not what this test is about.
+  const Seen annBack = Arrived(ben);
+  ASSERT_EQ(annBack.size(), 1u);
+  EXPECT_EQ(annBack[0].rfind(P("userJoined", F({"Ann", "255", "Lobby", ""})), 0), 0u) << annBack[0];
   // Den lasts while Cat is still in it, now with 1 user.
   EXPECT_NE(Chatroomlist(ben).find(Cols({"Den", "1", "*", "Hideout"})), std::string::npos);
   Enter(cat, "Lobby");
+  // Both members of Lobby hear of Cat once. Cat itself gets only the acceptance, which Enter has
+  // read, although its move emptied Den.
+  const Seen catCame = {P("userJoined", F({"Cat", "255", "Lobby", "0", "0"}))};
+  EXPECT_EQ(Arrived(ann), catCame);
+  EXPECT_EQ(Arrived(ben), catCame);
+  EXPECT_EQ(Arrived(cat), Seen{});
   // Once the last member left, Den disappears from the list and a join finds nothing.
   EXPECT_EQ(Chatroomlist(ben).find("Den"), std::string::npos);
   EXPECT_EQ(Ask(ben, "joinChatroom", F({"Den", ""}), "acceptChatroom"), F({"Den", "notfound"}));
@@ -505,7 +540,11 @@
 
   // Ann's message still reaches Lobby, so she never left it.
   ASSERT_TRUE(ann.Send("message", F({"normal", "", "still here"})));
-  EXPECT_EQ(Arrived(ben), Seen{P("message", F({"normal", "Ann", "255", "still here"}))});
+  const Seen stillHere = {P("message", F({"normal", "Ann", "255", "still here"}))};
+  // Ann's list would also show a late extra packet from the refusals above.
+  EXPECT_EQ(Arrived(ann), stillHere);
+  EXPECT_EQ(Arrived(ben), stillHere);
+  EXPECT_EQ(Arrived(cat), Seen{});
   // Garden was not touched by the failed create: Cat is alone there.
   EXPECT_EQ(Userlist(cat, "Garden"), F({"Garden", Cols({"Cat", "255", "0", "0"})}));
 }
@@ -542,6 +581,8 @@
             F({"LOBBY", Cols({"Ann", "255", "0", "0"}) + "\r\n" + Cols({"Ben", "255", "0", "0"})}));
   EXPECT_TRUE(server.WaitForLog("msgSendingUserlist", {{"%id", "1"}, {"%name", "LOBBY"}}));
   ASSERT_TRUE(ann.Send("getUserlist", "Nowhere"));
+  // Ben asked for nothing, so none of the replies to Ann's requests reaches him.
+  EXPECT_EQ(Arrived(ben), Seen{});
   // An unknown room gets no reply at all, not even an error packet.
   EXPECT_EQ(Arrived(ann), Seen{});
 }
